The reply payload fuzz target finishes silently even when its inputs never open into anything the models can read, so a useless run looks like a clean one. At normal process exit, report how many inputs opened as an object or array, out of how many ran.

The target encrypts the fuzzed bytes, puts them in an envelope, opens that envelope with `QZRequestManager::openedReply` and builds models from the resulting `payload`. Nothing is printed about whether this works. If `payload` is not an object, the `payload.isObject()` branch is skipped without a trace. That is normal for random bytes, but it would also happen to every input if the key, the vector or the envelope shape drifted away from what `openedReply` expects. `PayloadCipher::encrypt` returns an optional that is empty on a cipher error, so a bad key or vector is another quiet way for inputs to get nowhere.

I count two things: inputs started, at the top of `LLVMFuzzerTestOneInput`, and inputs whose `payload` is an object or an array, just before the models are built. A function registered with `std::atexit` prints both counts on stderr. A message per rejected input would flood the output, because most mutated inputs are probably not valid JSON. Aborting on an input that does not open would be wrong for the same reason. The first counter is incremented before encryption, so an input that fails to encrypt still counts as one that ran.

Take the single input `{"vod_id":"7"}`. Today the target says nothing about it; with the counters the process should end with `fuzz_reply_payload: 1 of 1 inputs opened as an object or array`. For the input `abc`, which is not JSON, `payload` is probably undefined. That is also silent today, and the line then reads `0 of 1`. This makes the report useful when replaying one saved input as well as after a long run.

The counters are plain integers with static storage, so reading them from an exit handler is safe. A crash probably ends the process without running exit handlers, so no summary appears then, but the crash report already shows how far the input got. Model building and the return value do not depend on the counters. A check should replay one JSON object, one JSON array and one malformed input together and expect `2 of 3`.

@@ -14,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,14 +41,29 @@
     (void)model::HomeChildCellModel::initChildCellModelwithDic(dic, 375.0);
 }
 
+// Inputs run so far, and those whose payload opened as an object or an array, the shapes that
+// models are built from.
+std::uint64_t inputCount = 0;
+std::uint64_t openedCount = 0;
+
+// Says at exit how much of the run got past the envelope: a run in which nothing opened has
+// exercised no model, however clean it looks.
+void reportOpened() {
+    std::fprintf(stderr, "fuzz_reply_payload: %llu of %llu inputs opened as an object or array\n",
+                 static_cast<unsigned long long>(openedCount),
+                 static_cast<unsigned long long>(inputCount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useTemporaryHome();
+    std::atexit(reportOpened);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ++inputCount;
     const auto cipher = PayloadCipher::encrypt(
         fuzz::bytes(data, size), PayloadCipher::keyBytes(NetConfig::payloadKey()),
         NetConfig::payloadIv().toLatin1().left(16));
@@ -57,6 +75,8 @@
         {QStringLiteral("data"),
          QJsonObject{{QStringLiteral("response_key"), PayloadCipher::toHex(*cipher)}}}};
     const QJsonValue payload = QZRequestManager::openedReply(envelope).value(QStringLiteral("data"));
+    if (payload.isObject() || payload.isArray())
+        ++openedCount;
     if (payload.isObject()) {
         const QJsonObject dic = payload.toObject();
         buildModels(dic);
